When Run now covers every monitor and another process is already running one of them, the remaining monitors wait behind it, for up to 30 minutes. The notice of new leads and any failure of the window's own runs are held back just as long.

Run the monitors that are free first. Tell what those runs found, or how they failed, as soon as they are done. Then wait for the monitors still running elsewhere, at most 30 minutes for all of them together, showing that step meanwhile. A run of one monitor and Stop should work as they do now.

The worker goes through `run.targets` in order and calls `monitorRun` for each. When `refusedForARunElsewhere` says that another process holds the monitor, it reports the "already running" step, calls `waitForTheRunElsewhere` and only then goes on to the next target. For a single monitor this is right: there is nothing else to do, and the window shows the foreign run in progress until it ends. For a run of every monitor it is a stall, because the wait sits inside the loop.

Take three targets A, B and C, where another process holds A for another 20 minutes. Under the present code A is refused at once, the worker sleeps in 250 ms steps for those 20 minutes, and only then do B and C start, although nothing stands in their way. If the foreign run lasts longer than `runElsewhereWaitLimit`, B starts after 30 minutes. If both A and B are held, each has its own limit, so C can start as late as an hour after the click.

The order can also hurt in the other direction. Suppose A is free and catches one strong post, while C, the last target, is held. A's result is already in `strongNewPosts` and `firstStrongPostId`, but `finishRun` is what sends the notice, and it runs only once the worker is through. The user hears about A's lead when C's foreign run ends, up to 30 minutes later. A failure of A is shown and reported just as late. Moving the wait to the end of the loop without anything else would make this the normal case, so the two parts belong together.

So I split the work into two stages. In the loop, a refused monitor is put into `heldElsewhere`, its step is reported, and the loop goes on. After the loop, `dropEndedRuns` discards those whose claim has been released meanwhile, and the worker waits for the rest. In the first example B and C now run right after A's refusal, and if A's foreign run has ended by the time C is done, there is no wait at all.

I considered running the targets in parallel, which would also avoid the stall. That would interleave the activity events of several runs in one list and change how much work a click starts at once. The runs are meant to go one after another, so I keep that and only change where the waiting happens. I also do not run a held monitor again once it is free: today the foreign run stands in for the window's own, and its catches arrive with the load at the end. That remains the rule.

The wait now takes a list. `waitForTheRunsElsewhere` loops while the list is not empty, sleeps one interval and drops the ended runs. The deadline is computed once, so 30 minutes is the limit for all held monitors together instead of for each in turn. Foreign runs progress independently of one another, so there is no reason to add their limits up. The other two ways out, the stopping pool and the stop token, are still checked on every pass.

For telling the results early, the worker needs to hand them to the main thread before it goes to sleep. `finishRun` mixes two concerns: the end of the task (its stop source, `stopping_`, `runningTasks_`) and the news (the error, its report, the reload, the notice). Only the second may happen early, since the screen must stay in the running state while the foreign run is shown. I move the news into `RunTask::tell`, which takes the controller as its owner. As a member of the nested struct it can reach the controller's private state, and the class declaration does not have to change.

The thread hand-over needs care. The task is filled on the worker and read on the main thread, so the main thread must not read an object that the worker is still changing. I therefore post a copy of the task, and the worker then calls `forgetOutcome` on its own instance. The closing `finishRun` calls `tell` again, this time with zero posts and no error. It sends the same zero count that any run without strong posts already sends, and its reload shows what the foreign runs caught. Posts to the main thread keep their order, so the early news always arrives before the end of the task.

The early news is sent only if `ranHere` is set. When the only target is held, there is nothing to tell, and the sequence stays as it is now: one refusal, one "already running" step, the wait, one `finishRun`. If every target is held, the same applies, with one step per refusal and one common wait at the end.

The step itself needs a second look. Each refusal still reports it, because it is true at that moment. If another monitor runs afterwards, its events become the newest steps, and by the time the worker waits the screen would show the last step of a finished run. `elsewhereShown` records whether the latest target was a refusal. If it was not, the step is reported again with `backend.now()` as its time before the wait starts. With A held and B and C free it therefore appears twice if A is still held at the end. With only C held it appears once. Both places use `runElsewhereStep`, so the wording is identical.

Stop has to keep its meaning. If it is pressed during the window's own runs, the loop breaks, and the worker returns before the early news, so `finishRun` treats the result as it does today. If it is pressed during the wait, the task's `firstError` is empty, and `finishRun` fills in the cancelled error with `stoppedMessage`. An error that was already shown stays, because `tell` sets `lastRunError_` only when it is empty.

One difference there is deliberate. Today a genuine failure of an early monitor is not sent through `reportError` if the user stops the task later, even during the wait. Now that failure has normally been reported before the wait begins, since the run that failed was complete by then. `stoppedHere` becomes a function on the task so that `finishRun` and `tell` ask the same question, and a Stop that gets in before the early news is delivered still suppresses the report.

The refusal by a run of this same window is untouched: `refusedForARunElsewhere` returns false for it, so it counts as a failure made here. The wait still looks at the claim in any process, as it does today. If the window itself starts a held monitor in a second task meanwhile, the first task would wait for that run too, within the same limit.

Tests should pin down the new order with a held monitor first and a free one second: the free one's run is stored while the claim is still held, and `isRunning` stays true until the claim is released. A second case should put the held monitor last and expect the notice, or the reported failure, before the release and exactly once after it. A third should hold the only target and expect a single "already running" step and no error. Stopping during the wait should give `RUN_CANCELLED` as the last error when nothing failed before.

@@ -24,15 +24,15 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// How long a run of the window shows a run of the same monitor by another process (a
-// background pass, quarryctl, an agent) in progress while it waits for it to end, and how often
-// it looks whether it has.
+// How long a run of the window, once its own monitors are done, shows the runs of its other
+// monitors by other processes (a background pass, quarryctl, an agent) in progress while it
+// waits for all of them to end, and how often it looks whether they have.
 constexpr std::chrono::minutes runElsewhereWaitLimit{30};
 constexpr std::chrono::milliseconds runElsewhereLookInterval{250};
 
 // Whether the run was refused because a run of another process holds the monitor: that run is
-// shown in progress until it ends, and is no failure of the window's. A refusal by a run of this
-// window stays the failure it always was.
+// waited for after the window's own runs, and is no failure of the window's. A refusal by a run
+// of this window stays the failure it always was.
 bool refusedForARunElsewhere(const QuarryBackend& backend, const std::string& monitorId,
                              const MonitorRunResult& result) {
     return !result.success && result.error &&
@@ -40,15 +40,35 @@
            !backend.monitors().monitorRunClaimHeldHere(monitorId);
 }
 
-// Waits while a run holds the monitor's claim, at most the limit, and no longer than the app
-// lives or until a signal or Quit stops the runs.
-void waitForTheRunElsewhere(const QuarryBackend& backend, const std::string& monitorId,
-                            std::stop_token stop) {
+// The step that shows a run of another process in progress.
+RunActivityEvent runElsewhereStep(Timestamp at) {
+    return RunActivityEvent{1,
+                            at,
+                            ActivityKind::phaseChanged,
+                            std::nullopt,
+                            std::nullopt,
+                            std::string(MonitorRunController::runElsewhereDetail),
+                            std::nullopt,
+                            std::nullopt};
+}
+
+// Keeps only the monitors whose claim a run still holds.
+void dropEndedRuns(const QuarryBackend& backend, std::vector<std::string>& monitorIds) {
+    std::erase_if(monitorIds, [&backend](const std::string& id) {
+        return !backend.monitors().monitorRunClaimHeld(id);
+    });
+}
+
+// Waits while a run holds the claim of any of the monitors, at most the limit for all of them
+// together, and no longer than the app lives or until Stop, a signal or Quit stops the runs.
+void waitForTheRunsElsewhere(const QuarryBackend& backend, std::vector<std::string> monitorIds,
+                             std::stop_token stop) {
     const auto deadline = std::chrono::steady_clock::now() + runElsewhereWaitLimit;
-    while (backend.monitors().monitorRunClaimHeld(monitorId) &&
-           std::chrono::steady_clock::now() < deadline && !AsyncBridge::pool().isStopping() &&
-           !stop.stop_requested())
+    while (!monitorIds.empty() && std::chrono::steady_clock::now() < deadline &&
+           !AsyncBridge::pool().isStopping() && !stop.stop_requested()) {
         std::this_thread::sleep_for(runElsewhereLookInterval);
+        dropEndedRuns(backend, monitorIds);
+    }
 }
 
 // A run's first failure: its error, else the first error its record kept.
@@ -69,7 +89,8 @@
 } // namespace
 
 // What one run task keeps for its whole life; filled on the worker, read on the main thread
-// after the worker has handed it over.
+// after the worker has handed it over. Before a wait for runs elsewhere the worker hands over a
+// copy, so that what was found here is told without waiting.
 struct MonitorRunController::RunTask {
     std::vector<std::string> targets;
     bool force = false;
@@ -80,6 +101,19 @@
     std::optional<ErrorEnvelope> firstError;
     // Stopped by the window's Stop, and by a signal or a Quit through the callback.
     std::shared_ptr<std::stop_source> stop = std::make_shared<std::stop_source>();
+
+    // Whether the window's Stop ended it, and not a signal or a Quit.
+    bool stoppedHere() const {
+        return stop->stop_requested() && !ProcessInterrupt::stopToken().stop_requested();
+    }
+    // Shows, reports and notifies what the runs made here came to. Main thread.
+    void tell(MonitorRunController& owner) const;
+    // For the worker once a copy is on its way to be told: the end does not tell it again.
+    void forgetOutcome() {
+        strongNewPosts = 0;
+        firstStrongPostId.clear();
+        firstError.reset();
+    }
 };
 
 MonitorRunController::MonitorRunController(MonitorsViewModel& screen, QuarryBackend backend,
@@ -127,26 +161,42 @@
             const std::stop_callback forward(ProcessInterrupt::stopToken(),
                                              [source = run.stop] { source->request_stop(); });
             const auto stop = run.stop->get_token();
+            // The monitors refused for a run elsewhere, whether the latest target was one of
+            // them (its step is then the newest), and whether any run was made here.
+            std::vector<std::string> heldElsewhere;
+            bool elsewhereShown = false;
+            bool ranHere = false;
             for (const auto& id : run.targets) {
                 if (stop.stop_requested()) break;
                 const MonitorRunRequest request{id,        runModel,     false,
                                                 run.force, std::nullopt, std::nullopt};
                 const MonitorRunResult result =
                     backend.monitors().monitorRun(request, report, stop);
-                if (refusedForARunElsewhere(backend, id, result)) {
-                    report(RunActivityEvent{
-                        1, result.run.startedAt, ActivityKind::phaseChanged, std::nullopt,
-                        std::nullopt, std::string(runElsewhereDetail), std::nullopt, std::nullopt});
-                    // Its catches show with the reload when it has ended.
-                    waitForTheRunElsewhere(backend, id, stop);
+                elsewhereShown = refusedForARunElsewhere(backend, id, result);
+                if (elsewhereShown) {
+                    report(runElsewhereStep(result.run.startedAt));
+                    // Waited for after the other monitors, which it does not hold up.
+                    heldElsewhere.push_back(id);
                     continue;
                 }
+                ranHere = true;
                 for (const auto& post : result.newPosts) {
                     if (post.relevance != MatchStrength::strong) continue;
                     if (run.strongNewPosts++ == 0) run.firstStrongPostId = post.id;
                 }
                 if (!run.firstError) run.firstError = failureOf(result);
             }
+            dropEndedRuns(backend, heldElsewhere);
+            if (heldElsewhere.empty() || stop.stop_requested()) return;
+            if (ranHere) {
+                AsyncBridge::postTo(watch, [watch, told = run] {
+                    told.tell(*static_cast<MonitorRunController*>(watch->data()));
+                });
+                run.forgetOutcome();
+            }
+            if (!elsewhereShown) report(runElsewhereStep(backend.now()));
+            // Their catches show with the reload at the end of the task.
+            waitForTheRunsElsewhere(backend, std::move(heldElsewhere), stop);
         },
         [watch](RunTask& run) {
             if (*watch) static_cast<MonitorRunController*>(watch->data())->finishRun(run);
@@ -171,26 +221,28 @@
 
 void MonitorRunController::finishRun(RunTask& task) {
     std::erase(runStops_, task.stop);
-    const bool stoppedHere =
-        task.stop->stop_requested() && !ProcessInterrupt::stopToken().stop_requested();
     // A run the user stopped is no failure to report: it says that it was stopped.
-    if (stoppedHere && (!task.firstError || task.firstError->code == cancelledCode))
+    if (task.stoppedHere() && (!task.firstError || task.firstError->code == cancelledCode))
         task.firstError = ErrorEnvelope::plain(cancelledCode, stoppedMessage, true);
     if (runStops_.empty()) stopping_ = false;
     if (--runningTasks_ == 0) setIsRunning(false);
+    task.tell(*this);
+}
+
+void MonitorRunController::RunTask::tell(MonitorRunController& owner) const {
     // The first failure since the latest start stays; a run that ends well clears nothing,
     // since a start already cleared the error.
-    if (task.firstError && !lastRunError_) {
-        lastRunError_ = task.firstError;
-        Q_EMIT lastRunErrorChanged();
-    }
-    if (task.firstError && !stoppedHere)
-        services_.reportError(runText(task.firstError->code), QStringLiteral("monitor_run"),
-                              runText(task.firstError->message));
-    screen_.reload();
-    notifier().notifyNewLeads(static_cast<int>(task.strongNewPosts), runText(task.label),
-                              task.targets.size() == 1 ? runText(task.targets.front()) : QString(),
-                              runText(task.firstStrongPostId));
+    if (firstError && !owner.lastRunError_) {
+        owner.lastRunError_ = firstError;
+        Q_EMIT owner.lastRunErrorChanged();
+    }
+    if (firstError && !stoppedHere())
+        owner.services_.reportError(runText(firstError->code), QStringLiteral("monitor_run"),
+                                    runText(firstError->message));
+    owner.screen_.reload();
+    owner.notifier().notifyNewLeads(static_cast<int>(strongNewPosts), runText(label),
+                                    targets.size() == 1 ? runText(targets.front()) : QString(),
+                                    runText(firstStrongPostId));
 }
 
 LeadNotifier& MonitorRunController::notifier() {
